When a feature is placed with fragmenting on, only the tile under the cursor is split into sub-tiles. A feature whose frame reaches into neighbouring tiles, or whose linked features do, still blocks those tiles whole, even where it covers a narrow strip. Fragmenting is meant to give a precise footprint, so this closes ground to units that looks open on the map. A fragmenting placement should give sub-tile precision on every map tile that the placed chain blocks only in part, as long as free fragment blocks last. Neighbouring tiles that it covers completely or leaves unmarked should stay whole.

A real feature placement goes through Placement, which calls CreateSpriteAt and then builds the linked chain. The fragment flag has an effect in CreateSpriteAt only: when the placement is real and the tile at column and row is not fragmented, that single tile is toggled and stamped again. After that, Placement stamps the placed sprite and each linked sprite, and no other tile is considered for fragmenting.

The cause is therefore one of scope. The fragment request is tied to the clicked cell, while the footprint belongs to a whole chain of frames that may span several tiles. A stamp on an unfragmented tile has only one path cost and one sight cost to write to, because the path grid keeps sub-tile costs only for fragmented tiles. A few pixels in a neighbouring tile are then enough to close all of it.

Take an opaque 40 x 40 feature that blocks movement, placed with fragmenting at column 2, row 1, sub-tile (0, 0). Its frame covers x 64 to 104 and y 32 to 72, so it touches columns 2 and 3 and rows 1 and 2. Today tile (2, 1) is fragmented and has its 16 sub-tiles marked, but tiles (3, 1), (2, 2) and (3, 2) are whole and get path cost 255. That blocks the area of 64 sub-tiles for a sprite that covers 25.

With the new behaviour, tile (3, 1) has only its first sub-tile column marked, which is 4 sub-tiles. Tile (2, 2) has its first sub-tile row marked, again 4, and tile (3, 2) has one. Together with the 16 of the clicked tile that makes the 25 sub-tiles that the frame really covers.

The simplest solution would be to fragment every tile that the frames touch. I don't want that, because CPathData has 40000 sub-tile slots, so at most 2500 tiles can be fragmented at once. A large opaque feature would use up blocks for tiles where all 16 sub-tiles are equal, and a frame with transparent corners would split tiles that it never marks. So I want to keep the split only where the chain marks some sub-tiles and not others.

Deciding that from the final costs is not reliable. A tile type may probably have impassable sub-tiles of its own, and another sprite may already stand on the tile, so a mixture of costs does not prove that this chain caused it. Comparing the costs before and after stamping fails too: if the sprite covers exactly the sub-tiles that are impassable already, nothing changes, and the tile would be merged and then blocked whole.

I avoid both problems by measuring the chain alone. SplitTilesUnder fragments the whole tiles under the blocking frames and sets their sub-tile path and sight costs to 0. The chain's footprints are stamped next, so any sub-tile at 255 or with all ten sight bits set was marked by this chain. MarkedInPart collects these as two 16-bit masks and reports whether either mask is neither empty nor full. Movement and sight are tested separately, because a sprite may block one without the other.

The zero costs must not survive, so every split tile is restored afterwards. A tile that stays fragmented goes through RecomputeTile, which takes its sub-tiles from the type again, and any other tile is merged by ToggleFragment. Both are followed by StampAtCell, which puts back the marks of all sprites over the cell, not only those of the new chain. I partition the list so that the fragmented tiles are restored before any tile is merged. A linked frame is centred on the previous sprite and may lie off the 8-pixel raster, and its blocks are probably scanned most completely while the surrounding tiles are still fragmented.

This needs the complete chain before any stamping, so Placement now collects the placed sprite and its links in a vector and stamps them after the loop. Without the fragment flag the split list is empty and the same sprites are stamped in the same order. Stamping only writes fixed blocking values, so moving it behind the creation of the links should leave the same grid. I also clear m_pPreview before the stamping, since StampAtCell should treat the new sprites as placed ones.

Some tiles cannot be split: those off the map, those whose type has no record, and any tile once no free block is left. ToggleFragment returns false there and changes nothing, so the tile is not listed and takes the ordinary whole-tile stamp, as it does today. A tile that is fragmented already must be skipped before the call, because ToggleFragment would merge it. That check also covers a tile that lies under two sprites of one chain.

A 64 x 64 opaque feature at the same corner shows the other outcome. It covers columns 2 and 3 and rows 1 and 2 exactly. The three neighbouring tiles are split, both their masks are either full or empty, and they are merged and stamped whole again. The clicked tile stays fragmented as it does now, because the placement position depends on it, so this result matches today's.

One consequence is worth knowing. If another blocking sprite already stands on a tile that this chain marks in part, its footprint there becomes sub-tile precise as well, so some ground that was closed may open. The clicked tile already behaves like this, as the comment in CreateSpriteAt says that footprints are stamped again at sub-tile resolution. I extend that comment to say where the other tiles are handled.

Working out which tiles a rectangle touches is something DeleteChains already does inline, with the end - 1 rule for half-open rectangles. I move that arithmetic into TilesUnder and use it in both places, so that placing and deleting agree on the tiles. DeleteChains gets the same columns and rows as before, only with exclusive ends: x 40 to 100 gives left 1 and right 4, which still means columns 1 to 3. Deleted chains leave their tiles fragmented, which is what RecomputeTile promises and what happens to the clicked tile today.

A test should place the 40 x 40 feature with fragmenting and check that all four tiles are fragmented, with path cost 255 on exactly 25 sub-tiles. A second should place the 64 x 64 feature and expect one fragmented tile and three whole ones at 255. Further cases worth pinning down are a linked feature larger than the first, a second sprite whose marks must survive on a split tile, and a placement without fragmenting, which must fragment nothing.

@@ -19,6 +19,8 @@
 // cost bits and leaves the 0x400 fragment bit clear.
 constexpr uint8_t kImpassable = 255;
 constexpr int16_t kOpaque = 1023;
+// One bit for each of a fragmented tile's 4 x 4 sub-tiles.
+constexpr uint32_t kAllSubtiles = 0xFFFF;
 
 // The world rectangle a sprite's zoom-0 frame covers, centred on its position.
 RECT FootprintRect(const CSprite* s)
@@ -39,11 +41,61 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The tiles a world rectangle touches, as columns (left, right) and rows (top, bottom); nothing left of or above
+// the map.
+RECT TilesUnder(const RECT& area)
+{
+    // The last tile comes from end - 1 because the rectangle is half-open, and the result is
+    // half-open too. Example: x 40 to 100 covers columns 1 to 3, so left is 1 and right is 4.
+    return RECT{std::max(0, area.left / 32), std::max(0, area.top / 32), (area.right - 1) / 32 + 1,
+                (area.bottom - 1) / 32 + 1};
+}
+
 bool Blocks(const CSprite* s)
 {
     // Structures never stamp the grid; any other sprite stamps when it blocks movement, sight or
     // both.
     return !(s->m_Placement.Flags & kSpriteStructure) && (s->m_byBlocking & (kBlocksMovement | kBlocksSight));
+}
+
+// Fragments the whole tiles under the blocking sprites' frames and sets their sub-tile costs to 0, so that the
+// footprints stamped next are the only marks there. Gives those tiles (x the column, y the row). A tile that
+// cannot be fragmented (off the map, no free block, no type record) is left as it was and not given.
+std::vector<POINT> SplitTilesUnder(CPathData& grid, const std::vector<CSprite*>& sprites)
+{
+    std::vector<POINT> split;
+    for (const CSprite* s : sprites) {
+        if (!Blocks(s))
+            continue;
+        const RECT cells = TilesUnder(FootprintRect(s));
+        for (int row = cells.top; row < cells.bottom; ++row) {
+            for (int column = cells.left; column < cells.right; ++column) {
+                // ToggleFragment would merge a tile that is fragmented already.
+                if (grid.IsFragmented(column, row) || !grid.ToggleFragment(column, row))
+                    continue;
+                for (int sub = 0; sub < 16; ++sub) {
+                    grid.SetSubtilePathCost(column, row, sub % 4, sub / 4, 0);
+                    grid.SetSubtileLOSCost(column, row, sub % 4, sub / 4, 0);
+                }
+                split.push_back(POINT{column, row});
+            }
+        }
+    }
+    return split;
+}
+
+// Whether some but not all sub-tiles of a fragmented tile are impassable, or some but not all are opaque.
+bool MarkedInPart(const CPathData& grid, int column, int row)
+{
+    uint32_t path = 0;
+    uint32_t sight = 0;
+    for (int sub = 0; sub < 16; ++sub) {
+        if (grid.GetSubtilePathCost(column, row, sub % 4, sub / 4) == kImpassable)
+            path |= 1u << sub;
+        if ((grid.GetSubtileLOSCost(column, row, sub % 4, sub / 4) & kOpaque) == kOpaque)
+            sight |= 1u << sub;
+    }
+    return (path != 0 && path != kAllSubtiles) || (sight != 0 && sight != kAllSubtiles);
 }
 } // namespace
 
@@ -114,7 +166,9 @@
     // CreateSpriteAt showed the sprite; the host's Show check now decides for it and for every
     // link.
     const bool shown = m_host.IsShowChecked();
-    ApplySpriteFootprint(placed);
+    // Every sprite of this placement in link order; the footprints wait until the chain is
+    // complete.
+    std::vector<CSprite*> chain{placed};
     placed->SetShown(shown);
     // The linked templates go on the same spot, each linked to the one before; no template twice, so two
     // templates linked to each other make a pair, not an endless chain.
@@ -139,11 +193,32 @@
         // set here.
         next->m_nZoom = m_nZoom;
         next->UpdateScreenRect(m_world.GetViewRect());
-        ApplySpriteFootprint(next);
+        chain.push_back(next);
         next->SetShown(shown);
         previous = next;
     }
     m_pPreview = nullptr;
+    // A fragmenting placement splits the other tiles under the chain as well, and keeps the split
+    // where the chain marks only a part of the tile.
+    std::vector<POINT> split;
+    if (fragment)
+        split = SplitTilesUnder(*m_pPathData, chain);
+    for (CSprite* s : chain)
+        ApplySpriteFootprint(s);
+    const auto firstWhole = std::partition(split.begin(), split.end(), [this](const POINT& tile) {
+        return MarkedInPart(*m_pPathData, tile.x, tile.y);
+    });
+    // The tiles that stay fragmented come first, so they are stamped while the tiles around them
+    // are still fragmented too. Either call takes the costs from the tile type again, and
+    // StampAtCell puts back the marks of every sprite there.
+    for (auto tile = split.begin(); tile != split.end(); ++tile) {
+        if (tile < firstWhole)
+            m_pPathData->RecomputeTile(tile->x, tile->y);
+        else
+            m_pPathData->ToggleFragment(tile->x, tile->y);
+        StampAtCell(tile->x, tile->y);
+        RedrawCell(tile->x, tile->y);
+    }
     RedrawCell(column, row);
 }
 
@@ -177,7 +252,8 @@
         return nullptr;
     const CSprite& from = m_pSprites->GetTemplates(choice.kind)[choice.index];
     // Only a real placement fragments. The new sub-tiles come from the tile type, so footprints
-    // are stamped again at sub-tile resolution.
+    // are stamped again at sub-tile resolution. This is the clicked tile only, which decides the
+    // position below; Placement splits the other tiles under a feature once its chain is complete.
     if (real && fragment && !m_pPathData->IsFragmented(column, row)) {
         m_pPathData->ToggleFragment(column, row);
         StampAtCell(column, row);
@@ -420,15 +496,12 @@
             cleared.push_back(area);
     }
     for (const RECT& area : cleared) {
-        // Right and bottom use end - 1 because the rectangle is half-open. Example: x 40 to 100
-        // covers columns 1 to 3.
-        const int left = std::max(0, area.left / 32), top = std::max(0, area.top / 32);
-        const int right = (area.right - 1) / 32, bottom = (area.bottom - 1) / 32;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
+        const RECT cells = TilesUnder(area);
+        for (int row = cells.top; row < cells.bottom; ++row)
+            for (int column = cells.left; column < cells.right; ++column)
                 m_pPathData->RecomputeTile(column, row);
         // What the other sprites stamped there stays.
-        const RECT tiles{left * 32, top * 32, (right + 1) * 32, (bottom + 1) * 32};
+        const RECT tiles{cells.left * 32, cells.top * 32, cells.right * 32, cells.bottom * 32};
         // Clipping to the recomputed tiles limits the restamp to those tiles.
         for (CSprite* s = m_pSprites->GetHead(); s; s = s->m_pNext)
             if (s != m_pPreview && Blocks(s) && Overlaps(FootprintRect(s), tiles))
